When the label resolution test fails, its output names only the label, not the rest of the request, and the reader must work out which value is wrong. A failure should show the request's node, element, type and subtype, and say directly which result differs, including for codes that select no format.

In the row loop I see one `EXPECT_EQ` over two tuples, with `row.label` in quotes as the only extra text. The result of `perform_arg_checks` depends on more than the label: the request also gets its node, element, output type and subtype from the row. Two rows with the same label and different types would therefore fail with the same text. The tuple output also makes the reader match positions in two lists to find the field that differs. The closing check has a similar weakness, because it compares `node + element + kind` with 0 and so reports only a sum.

I put the inputs into a `SCOPED_TRACE` at the top of each row's check and compare mask, node, element and position separately. Extending the message on the tuple comparison would identify the row, but the reader would still have to count tuple positions. With four separate expectations, a trace also avoids repeating the same long message four times. The trace reads from `row` and not from `r`, because the call may replace the request's node, element and position. For the last check, three separate comparisons with 0 name the variable that was not cleared.

Take a row with node 0, element 0, type 5, subtype 0 and an empty label, where the mask is expected to be 1032 but comes out as 1024. Today the added text is just `''`, next to two tuples that differ in their first value. With the new lines, the failure is on `mask` against `row.mask`, and the trace reads `node 0, element 0, type 5, subtype 0, label ''`. In the last check, a `kind` left at 2 gives a sum of 2 today, exactly as a `node` left at 2 would. Values of -1, 1 and 0 would even pass.

The four row comparisons are as strict as the tuple was, and they are non-fatal, so one run reports all the wrong fields of a row. The three zero checks are stricter than the sum, but they match the contract as I know it: a label that is not found clears the item and its kind. With the tuples gone, the `<tuple>` include has no purpose here, so it goes too. No further test is needed, since the expectations themselves pin the behaviour.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "builder/job.h"
 #include "frame/exports/request_checks.h"
@@ -99,11 +98,15 @@
   for (const auto& row : rows) {
     Request r = good();
     r.node = row.node, r.element = row.element, r.output_type = row.type, r.output_subtype = row.subtype, r.position = 3;
+    // The request as the row gives it; the call may replace its item and kind.
+    SCOPED_TRACE(::testing::Message() << "node " << row.node << ", element " << row.element << ", type " << row.type
+                                      << ", subtype " << row.subtype << ", label '" << row.label << "'");
     int32_t mask = -1;
     perform_arg_checks(r, row.label, mask);
-    EXPECT_EQ(std::tuple(mask, r.node, r.element, r.position),
-              std::tuple(row.mask, row.node_out, row.element_out, row.position_out))
-        << "'" << row.label << "'";
+    EXPECT_EQ(mask, row.mask);
+    EXPECT_EQ(r.node, row.node_out);
+    EXPECT_EQ(r.element, row.element_out);
+    EXPECT_EQ(r.position, row.position_out);
   }
 
   // Codes that select no format find no label.
@@ -111,7 +114,9 @@
   bool not_found = false;
   check_label(13, 11, "Joint", node, element, kind, not_found);
   EXPECT_TRUE(not_found);
-  EXPECT_EQ(node + element + kind, 0);
+  EXPECT_EQ(node, 0);
+  EXPECT_EQ(element, 0);
+  EXPECT_EQ(kind, 0);
 }
 
 }  // namespace
